A standing king who is hit always runs from his attacker, even when an empty keep of his own player is a few steps away, so he is often chased down in the open beside his shelter. When a living enemy unit hits him, he should take shelter in the nearest free keep if it is at most twenty steps away and the attacker is not nearer to it than he is. Otherwise he should run as he does today. Also, a king whose walk to a keep is blocked should look for another keep if that one can no longer shelter him.

The king fights no one, so his answer to a hit is his whole defence. Today onAttacked contains a single call to RunFromAttacker, which is the flight he shares with the settler and the transport ship. For those two that is reasonable, because they have no refuge. The king has one: the enter-keep order takes him off the map and out of reach. Nothing in onAttacked considers it, so a king standing next to his own empty keep still leaves for a cell just out of the attacker's sight.

The cause is that RunFromAttacker is a static body that works on any CUnit and knows nothing of keeps. I do not want to teach it about them, since the settler and the ship would then carry a rule that can never apply to them. The decision belongs in the king's own onAttacked, placed before the shared call, with the shared flight as the fallback whenever shelter is not a good choice.

To decide, the king needs the nearest free keep, the number of steps to it and the tile where the route ends. SearchKeep already obtains these three values from g_PathFinder through Init, FindGarrisonKeep and GetTargetBuilding. I move that sequence into a small helper, FindNearestKeep, which returns them together in an SKeepRoute, and both callers use it. SearchKeep keeps passing the unit's own route and still walks it. Its message, its stop and the values it stores for the target stay as they are.

The new caller must not write into the unit's route merely to ask a question, because the answer may be to run instead. It therefore passes a local CPathFinder::Route. That is a 512-byte array, which is small enough for the stack, and its content is simply dropped if the king decides against the keep.

Being the nearest keep is not enough by itself. FindGarrisonKeep has no step limit, so it can return a keep at the other end of the island, and a long march under attack is worse than a short flight. I limit the walk with MaxShelterSteps, set to 20. The number is a judgement of what still counts as nearby, and as a named constant it is easy to tune.

The direction matters as well. A keep behind the attacker would send the king straight into him. The path finder moves in eight directions, so the larger of the two tile offsets between the attacker and the end of the route is the fewest steps the attacker can need. ReachesKeepFirst accepts the keep when the king's step count is no greater than that offset. I measure in steps and ignore differences in speed, so a fast rider may still catch him. Modelling that would need the attacker's real route, which is too much work for one hit.

Take a king at (10, 10) with a free keep whose route ends at (16, 10) after 6 steps. An enemy at (9, 10) hits him. Under the present lines he runs. Under the new ones the attacker's offsets from (16, 10) are 7 and 0, and since 6 is at most 7 he orders himself into the keep. If the enemy stands at (12, 10) instead, the offsets are 4 and 0. The 6 steps exceed both, so he runs as before. A king who already touches the keep has 0 steps, which passes this test for any attacker position.

Several conditions come before the search. The king must be standing, because a walking one keeps his course today and should go on doing so. He must be alive and on the map, since InitAction refuses an order off the map with a check report. He must also be owned by this machine. In a network game another machine's unit may not carry out orders here, so a king owned elsewhere still goes through RunFromAttacker exactly as now.

The attacker must be a unit, alive and not dying, which IsActiveAttacker already answers, and it must belong neither to the king's own player nor to one his player counts as a friend. A hit that comes without an attacking unit, such as one reported only with a building, keeps the present flight. A tower cannot follow him, so getting out of its sight is enough there, and the comparison of distances to the keep would mean little.

For the order itself I considered calling SearchKeep directly from onAttacked. That would start a walk from inside the handling of a hit, and it would tell the player that there is no keep when he has asked for nothing. Instead I fill the action buffer through InitAction with CMD_ENTER_KEEP, TARGET_BUILDING and the keep already found. The order is then performed in the normal orders phase, and arrival is handled the way it is for the player's own command. IsShelterFor also checks the building before the order is given, so the decision uses the same test as the entry.

A second weakness becomes more important once the king heads for keeps by himself. When a walk to a keep ends early, onMoveEnd calls RetryLater without looking at the keep again. If another king has gone in meanwhile, or the keep has changed sides, the action that comes due half a second later still has the old building as its target. He probably walks the rest of the way before arrival notices the loss, and under attack that is the worst place to waste time.

The remedy fits the existing state. If IsShelterFor(targetBuilding) is false in onMoveEnd, I set targetKind to TARGET_NONE before RetryLater. A pending enter-keep order without a target is what makes the king search, so the retry picks a new keep. For example, if his target's garrisonedUnit now names another king, the present lines retry with TARGET_BUILDING, while the new ones retry with TARGET_NONE. If the keep is still good, targetKind is untouched and the retry works as it does now. The half-second pause remains in both cases, so a crowd at the gate does not cause a search on every tick.

The cost is one breadth-first search per hit on a standing king. Once he has his order he starts to walk, and hits on a walking king skip the search, so it should not repeat for long. One side effect remains: if the keep is lost on the way and no other is free, the later search tells the player that no keep was found, although the king chose the walk himself. I accept that, because the player gains by knowing it.

Tests should pin down both sides of each limit: a keep 20 steps away with the attacker behind the king gives CMD_ENTER_KEEP with that keep as the target, and one 21 steps away gives the flight. They should also cover an attacker nearer to the keep, an occupied keep as the only one, a friendly attacker, a hit from a building and a walking king, none of which may produce the new order. For onMoveEnd, a blocked king whose keep has been taken should have no target left, and one whose keep is still free should keep it. It still has to be checked that no existing test places a king beside an empty keep and expects him to run.

@@ -4,8 +4,13 @@
  * starts SearchKeep or walks on, and ActOnArrival boards, enters the keep or searches again. The
  * keep the king sits in is held in keep, checked by IsShelterFor before entry, cleared by
  * DropKeepLink when he dies, and saved as a building reference.
+ *
+ * A standing king hit by an enemy unit gives himself the enter-keep order when a free keep is near
+ * and the attacker is not nearer to it than he is; from any other hit he runs.
  */
 #include "units/C_Unit_King.h"
+
+#include <cstdlib>
 
 #include "buildings/C_BuildingCastTable.h"
 #include "buildings/C_BuildingKeep.h"
@@ -32,12 +37,48 @@
 constexpr int32_t TurnChance = 500;
 constexpr int32_t IdleTurnDegrees = 45;
 constexpr int32_t TurnChoices = 3;
+// The longest walk to a keep that a king under attack prefers to running away.
+constexpr int32_t MaxShelterSteps = 20;
 constexpr const char* RefusalPrefix = "King refused: ";
 
 void ShowMessage(const char* key, uint32_t colour)
 {
     const char* text = g_Localizer.GetString(key, false);
     GetPlayerServices().AddMessage(text != nullptr ? text : "", colour);
+}
+
+// The way to the nearest free keep of a unit's player.
+struct SKeepRoute
+{
+    CBuilding* building;       // null when no keep was found
+    int32_t steps;             // 0 when the unit touches the keep already
+    CPathFinder::SPoint end;   // the tile beside the keep
+};
+
+SKeepRoute FindNearestKeep(CUnit& unit, CPathFinder::Route& route)
+{
+    // The end starts at the unit's tile and comes back as the tile the route leads to.
+    SKeepRoute found{nullptr, 0, {unit.x, unit.y}};
+    g_PathFinder.Init(unit.player, &unit);
+    found.steps = g_PathFinder.FindGarrisonKeep(unit.x, unit.y, route, found.end);
+    found.building = g_PathFinder.GetTargetBuilding();
+    return found;
+}
+
+// A living unit of a player who is no friend of the king's player.
+bool IsEnemyAttacker(const CUnit& king, const CUnit* attacker)
+{
+    return CUnit::IsActiveAttacker(attacker) && attacker->player != king.player &&
+           !attacker->IsAlliedWith(king.player);
+}
+
+// Whether the attacker is no nearer to the end of the route than the king. A diagonal step counts
+// as one, so the attacker needs at least as many steps as the larger of the two offsets.
+bool ReachesKeepFirst(const SKeepRoute& way, const CUnit& attacker)
+{
+    const int32_t offsetX = std::abs(attacker.GetCentreCellX() - way.end.x);
+    const int32_t offsetY = std::abs(attacker.GetCentreCellY() - way.end.y);
+    return way.steps <= offsetX || way.steps <= offsetY;
 }
 }  // namespace
 
@@ -122,12 +163,8 @@
 // when it touches the king's tile.
 void CUnitKing::SearchKeep()
 {
-    CPathFinder::SPoint end{x, y};
-    g_PathFinder.Init(player, this);
-    // end starts at the king's tile and comes back as the tile the route leads to.
-    const int32_t steps = g_PathFinder.FindGarrisonKeep(x, y, route, end);
-    CBuilding* found = g_PathFinder.GetTargetBuilding();
-    if (found == nullptr)
+    const SKeepRoute way = FindNearestKeep(*this, route);
+    if (way.building == nullptr)
     {
         // The message goes only to the king's own player, but every machine stops the king.
         if (player == g_LocalPlayer)
@@ -136,11 +173,11 @@
         Stop();
         return;
     }
-    targetX = end.x;
-    targetY = end.y;
-    CFoundRoute::Walk(*this, steps, end.x, end.y);
+    targetX = way.end.x;
+    targetY = way.end.y;
+    CFoundRoute::Walk(*this, way.steps, way.end.x, way.end.y);
     targetKind = TARGET_BUILDING;
-    targetBuilding = found;
+    targetBuilding = way.building;
     currentCommand = CMD_ENTER_KEEP;
 }
 
@@ -174,12 +211,33 @@
     if (currentCommand == CMD_GARRISON_SHIP)
         RetryBoarding(*this);
     else if (currentCommand == CMD_ENTER_KEEP)
+    {
+        // A keep lost in the meantime is not worth the rest of the walk: without a target the
+        // retry searches for another one.
+        if (!IsShelterFor(targetBuilding))
+            targetKind = TARGET_NONE;
         RetryLater(*this);   // the keep may be reachable half a second later
+    }
     SetModelByAnimation();
 }
 
 void CUnitKing::onAttacked(CUnit* attackerUnit, CBuilding* attackerBuilding)
 {
+    // Only the machine that owns the king may order him into a keep, and a walking king keeps his
+    // course.
+    if (animType == ANIM_STAND && GetLife() == UnitLife::OnMap && IsAlive() && IsOwnedHere(player) &&
+        IsEnemyAttacker(*this, attackerUnit))
+    {
+        // The king's own route stays untouched: he may still decide to run.
+        CPathFinder::Route scratch{};
+        const SKeepRoute way = FindNearestKeep(*this, scratch);
+        if (IsShelterFor(way.building) && way.steps <= MaxShelterSteps && ReachesKeepFirst(way, *attackerUnit))
+        {
+            InitAction(nullptr, way.building, nullptr, way.end.x, way.end.y, CMD_ENTER_KEEP, TARGET_BUILDING,
+                       false, false);
+            return;
+        }
+    }
     RunFromAttacker(*this, attackerUnit, attackerBuilding);
 }
 
